Editing long text does more work than it needs to. Typing or pasting over a selection shifts the text after it twice, and stepping back from a trail byte relies on a whole-string check. Make both cheaper, with the same text, caret, selection and change notifications.

Two operations that run while a user types cost more than they should. Insert calls EraseSelection and then m_text.insert, so with a selection the bytes after it move left to close the gap and then right again to make room. Snap asks IsDbcsTrailAt about the whole of m_text. That helper probably scans from the first byte, as a trail byte alone cannot be told from a single-byte character, so the cost grows with the offset rather than with what surrounds it.

The encoding rule allows a local answer in Snap. A byte without the high bit always ends a character, whether it stands alone or is a trail byte, so the position after it is a boundary. The high-bit bytes directly before pos therefore pair up from that boundary, and pos is a trail byte exactly when their count is odd. For the bytes 'a', 0xB0, 0x41, 'b', position 2 has one such byte before it and becomes 1, while position 3 follows 0x41, has none and stays. Both results match what the helper's contract gives today. I prefer this to storing character boundaries, which every change of the text would have to keep up to date.

In Insert, a single std::string::replace over the selected span does the job of both calls. With "abcdef", a selection from 1 to 3 and "X" inserted, the present code goes through "adef" to "aXdef" and leaves the caret at 2. The replacement produces "aXdef" and the caret at 2 directly, moving "def" once. If filtering leaves clean empty while a selection exists, replace simply removes the span, and Changed still runs once. The opening comment says that Insert removes text through EraseSelection, so it has to change too.

The gain in Snap has a limit: a long unbroken run of high-bit bytes is still walked back to its start. Position 0 gives an empty run, and the end of the text still stays as it is, even after a lone lead byte. Tests should pin positions after odd and even runs, trail bytes with and without the high bit, and an insert over a selection in the middle of the text.

@@ -1,7 +1,8 @@
 /*
  * Edits a byte string through two offsets, m_caret and m_anchor, whose span is the selection;
- * equal offsets mean none. Backspace, Delete, Cut and Insert all remove text through
- * EraseSelection and then call Changed, while movement only shifts the offsets. The boundary
+ * equal offsets mean none. Backspace, Delete and Cut remove text through EraseSelection, Insert
+ * replaces the selection in one step, and all four then call Changed, while movement only shifts
+ * the offsets. The boundary
  * helpers keep both offsets off the second byte of a two-byte character.
  */
 #include "platform/textentry/TextEditModel.h"
@@ -16,8 +17,15 @@
 {
     if (pos > m_text.size())
         pos = m_text.size();
-    if (pos > 0 && pos < m_text.size() && IsDbcsTrailAt(m_text, pos))
-        --pos;
+    if (pos < m_text.size()) {
+        // A byte without the high bit always ends a character, so the run of high-bit bytes just
+        // before pos starts on a boundary and pairs up from there; an odd run makes pos a trail byte.
+        std::size_t run = pos;
+        while (run > 0 && IsDbcsLeadByte(static_cast<unsigned char>(m_text[run - 1])))
+            --run;
+        if ((pos - run) % 2 != 0)
+            --pos;
+    }
     return pos;
 }
 
@@ -87,9 +95,10 @@
     // a selection nothing changes and no callback runs.
     if (clean.empty() && !HasSelection())
         return;
-    EraseSelection();
-    m_text.insert(m_caret, clean);
-    m_caret += clean.size();
+    // A single replace moves the text after the selection once; erasing and inserting move it twice.
+    const std::size_t start = SelectionStart();
+    m_text.replace(start, SelectionEnd() - start, clean);
+    m_caret = start + clean.size();
     m_anchor = m_caret;
     Changed();
 }
